The pictures of the exception dialog and the please-wait box are drawn from hand-typed coordinates, but qixbmp_gen can only emit them as byte arrays in a C++ source. Whoever adjusts a shape cannot see the result without building a program around that source. Please let `qixbmp_gen --preview SHEET.bmp` write one ordinary bitmap file showing every picture, at its own size and enlarged, on a light and a dark background, so that transparency can be judged too. `--preview` without a file name should be a usage error. The generated C++ source must stay byte for byte the same.

The tool has one mode today. `main` insists on `argc` being 2, draws each entry of its local `pictures` table into a `Canvas`, turns the canvas into bytes, and prints those bytes as decimal numbers in a C++ array. That is the right product for the build, but it is useless to a person who has just moved a polygon corner. The numbers cannot be judged by eye, so the only way to see the picture is to compile the source into a program and bring up the window that shows it.

The array contents are not something an image viewer opens either. `Bytes()` starts with the 40-byte bitmap header, which is what a resource wants, whereas a `.bmp` file needs a 14-byte file header in front of that. Even with such a header added, ten small files with alpha would be awkward to compare, because viewers treat the fourth byte of a 32-bit bitmap differently.

So I want a second mode that composes all the pictures onto one opaque sheet. Each picture gets a row, in the order of the table. The sheet has a light half and a dark half, and each half shows the picture at its own size and again enlarged six times. The natural size tells me whether the picture reads well as a button, the enlargement tells me which pixel is wrong, and the two grounds expose edges that only look right on one of them.

The central decision is to make the sheet a `Canvas` as well. The class already stores colour with alpha, blends correctly and serialises to a bottom-up bitmap, so the sheet needs almost nothing new from it. The obstacle is that it has a single dimension `n_`, used for the row stride, the header and the loops. I replace it with `w_` and `h_`, and keep the one-argument constructor delegating to the two-argument one, so a picture is still declared as `Canvas canvas(picture.size)`.

The alternative would be a separate image type for the sheet with its own blending and its own writer. That would leave two copies of the compositing formula and two of the header, and a preview is only worth having if it goes through the same arithmetic as the real output. For the same reason I do not write the sheet as some other format: the bitmap layout is already here, and it needs no library.

The blending currently sits inside `Fill`, tied to the count of samples that hit the shape. I move it into `Paint`, which puts one colour over one pixel, and let `Fill` compute the share and call it. The arithmetic must not shift, because the generated source has to stay identical. For a colour with alpha 0.25 and 32 of 64 samples inside, the present code gets `a` as 0.25 * 32 / 64, which is 0.125. The new `Fill` stores exactly that expression in `share.a`, and `Paint` then uses the same formula for `outA` and for each channel.

The sheet could have been painted with `Fill` and `Rect`, but `Fill` takes 64 samples for each pixel through a `std::function`, and the sheet has several hundred thousand pixels. Calling `Paint` directly for the ground and for the copied pixels avoids that work, and whole pixels need no antialiasing anyway.

In `Bytes()` the `put` lambda becomes the free function `Put`, since the file header needs the same little-endian writing. The header fields keep their order and widths. For a 16-pixel button, width and height are still 16, the image size is still 4 * 16 * 16 = 1024, and the whole result is still 1064 bytes. Only a canvas that is not square can tell the difference between the old and the new loops.

The table has to be reachable from both modes, so it moves out of `main` to namespace scope as `kPictures`, with the same entries in the same order. The order matters twice: it is the order of the arrays in the generated source, and it is how a reader of the sheet knows which row is which, as the sheet carries no captions. Drawing text would need a font, which is far too much for this purpose.

The sheet size follows from the table. The widest picture has 32 pixels, so one half is 8 + 32 + 8 + 192 + 8 = 248 pixels wide and the sheet is 496. Eight rows of 16-pixel pictures take 96 + 8 each and two rows of 32-pixel pictures take 192 + 8 each, which with the first gap gives a height of 1240. Because the sizes are computed from `kPictures`, a new entry makes the sheet grow by itself.

Transparency works out as follows. A pixel of colour 0xE8F0FF with alpha 0.8 has a red value of 232. Over the light ground 0xF0F0F0 it becomes 233.6, written as 234, and over the dark ground 0x202020 it becomes exactly 192. A fully transparent pixel leaves the ground as it is, because `Paint` with alpha 0 returns the colour underneath. Every sheet pixel ends up opaque, so it does not matter whether a viewer honours or ignores the alpha byte. The two greys are my choice for contrast. The real dialog's face colour is probably near the light one, but nothing depends on that.

On the command line, `qixbmp_gen --preview sheet.bmp` today has `argc` 3, so it prints the usage text and returns 2. With the new check it writes the sheet and returns 0. `qixbmp_gen out.cpp` goes the same way as before. One case changes: `qixbmp_gen --preview` alone currently has `argc` 2 and writes the C++ source into a file named `--preview`. That is clearly a forgotten argument once the option exists, so it becomes a usage error with exit code 2.

Both modes end by writing a file, so the open, write, flush and complain sequence becomes `WriteFile`, with the present message and exit code 1 on failure. The content is complete before the file is opened, as it is now, so the preview gets the same error behaviour without repeating it.

A test should pin down above all that the generated source is byte for byte what it was, since that is what programs are built from. For the preview, it is enough to check that the file starts with `BM`, that the size field equals 54 + 496 * 1240 * 4 = 2460214 and the actual length, that the pixel offset is 54, and that every alpha byte is 255. Two more cases cover the command line: `--preview` without a name returns 2 and creates no file, and an unwritable sheet path returns 1.

@@ -3,6 +3,10 @@
 // is compiled into: a 40-byte bitmap header (bottom-up rows, 32 bits a pixel) followed by n times n
 // pixels as blue, green, red, alpha (alpha not premultiplied). Buttons are 16 pixels square, the
 // big icon and the please-wait picture 32.
+//
+// qixbmp_gen --preview SHEET.bmp: draws the same pictures into one bitmap file to look at instead,
+// a row for each picture in the order of kPictures, at its own size and enlarged, on a light and on
+// a dark ground.
 //
 // The pictures are made of a few shapes (rectangles, discs, rings, strokes, polygons), each
 // covering a pixel by the share of 8x8 samples inside it, painted one over the other.
@@ -30,49 +34,61 @@
 
 using Inside = std::function<bool(double x, double y)>;
 
+// Appends the lowest `bytes` bytes of `v`, the lowest first.
+void Put(std::string& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xFF);
+}
+
 class Canvas {
  public:
-  explicit Canvas(int n) : n_(n), px_(size_t(n * n)) {}
-  int Size() const { return n_; }
+  explicit Canvas(int n) : Canvas(n, n) {}
+  Canvas(int width, int height) : w_(width), h_(height), px_(size_t(width * height)) {}
+  int Width() const { return w_; }
+  int Height() const { return h_; }
+  const Rgba& At(int x, int y) const { return px_[size_t(y * w_ + x)]; }
+
+  // Paints `colour` over one whole pixel.
+  void Paint(int x, int y, Rgba colour) {
+    const double a = colour.a;
+    Rgba& d = px_[size_t(y * w_ + x)];
+    const double outA = a + d.a * (1 - a);
+    auto mix = [&](double s, double t) { return outA > 0 ? (s * a + t * d.a * (1 - a)) / outA : 0; };
+    d = {mix(colour.r, d.r), mix(colour.g, d.g), mix(colour.b, d.b), outA};
+  }
 
   // Paints `colour` over the pixels by their share of samples inside the shape.
   void Fill(const Inside& inside, Rgba colour) {
     constexpr int kSub = 8;
-    for (int y = 0; y < n_; ++y)
-      for (int x = 0; x < n_; ++x) {
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
         int hits = 0;
         for (int sy = 0; sy < kSub; ++sy)
           for (int sx = 0; sx < kSub; ++sx)
             if (inside(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub)) ++hits;
         if (hits == 0) continue;
-        const double a = colour.a * hits / (kSub * kSub);
-        Rgba& d = px_[size_t(y * n_ + x)];
-        const double outA = a + d.a * (1 - a);
-        auto mix = [&](double s, double t) { return outA > 0 ? (s * a + t * d.a * (1 - a)) / outA : 0; };
-        d = {mix(colour.r, d.r), mix(colour.g, d.g), mix(colour.b, d.b), outA};
+        Rgba share = colour;
+        share.a = colour.a * hits / (kSub * kSub);
+        Paint(x, y, share);
       }
   }
 
   // The header and the pixels, bottom row first.
   std::string Bytes() const {
     std::string out;
-    auto put = [&](uint32_t v, int bytes) {
-      for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xFF);
-    };
-    put(40, 4);                          // header size
-    put(uint32_t(n_), 4);                // width
-    put(uint32_t(n_), 4);                // height (positive: bottom-up)
-    put(1, 2);                           // planes
-    put(32, 2);                          // bits a pixel
-    put(0, 4);                           // no compression
-    put(uint32_t(4 * n_ * n_), 4);       // image size
-    put(2835, 4);                        // 72 dpi
-    put(2835, 4);
-    put(0, 4);
-    put(0, 4);
-    for (int y = n_ - 1; y >= 0; --y)
-      for (int x = 0; x < n_; ++x) {
-        const Rgba& p = px_[size_t(y * n_ + x)];
+    Put(out, 40, 4);                     // header size
+    Put(out, uint32_t(w_), 4);           // width
+    Put(out, uint32_t(h_), 4);           // height (positive: bottom-up)
+    Put(out, 1, 2);                      // planes
+    Put(out, 32, 2);                     // bits a pixel
+    Put(out, 0, 4);                      // no compression
+    Put(out, uint32_t(4 * w_ * h_), 4);  // image size
+    Put(out, 2835, 4);                   // 72 dpi
+    Put(out, 2835, 4);
+    Put(out, 0, 4);
+    Put(out, 0, 4);
+    for (int y = h_ - 1; y >= 0; --y)
+      for (int x = 0; x < w_; ++x) {
+        const Rgba& p = At(x, y);
         auto byte = [](double v) { return char(std::clamp(int(std::lround(v)), 0, 255)); };
         out += byte(p.b);
         out += byte(p.g);
@@ -83,7 +99,8 @@
   }
 
  private:
-  int n_;
+  int w_;
+  int h_;
   std::vector<Rgba> px_;
 };
 
@@ -225,27 +242,90 @@
   c.Fill(Rect(5, 26, 27, 29), frame);
 }
 
+struct Picture {
+  const char* name;
+  int size;
+  void (*draw)(Canvas&);
+};
+
+// Buttons 16 pixels square, the big icon and the please-wait picture 32.
+const Picture kPictures[] = {
+    {"QEISEND", 16, Send},         {"QEISAVE", 16, Save},       {"QEIPRINT", 16, Print},
+    {"QEISHOW", 16, Show},         {"QEICONTINUE", 16, Continue}, {"QEIRESTART", 16, Restart},
+    {"QEICLOSE", 16, Close},       {"QEICANTCONTINUE", 16, CantContinue},
+    {"QEIBIG", 32, Big},           {"QEIPLWAIT", 32, PleaseWait},
+};
+
+constexpr int kZoom = 6;  // how many times the preview enlarges a picture
+constexpr int kGap = 8;   // pixels around the pictures of the preview
+
+// Paints `picture` over `sheet` with its top left corner at (left, top), each of its pixels as a
+// square of `zoom` pixels.
+void Place(Canvas& sheet, const Canvas& picture, int left, int top, int zoom) {
+  for (int y = 0; y < picture.Height() * zoom; ++y)
+    for (int x = 0; x < picture.Width() * zoom; ++x)
+      sheet.Paint(left + x, top + y, picture.At(x / zoom, y / zoom));
+}
+
+// The preview: a light half and a dark half, each with a row for every picture that shows it at
+// its own size and enlarged.
+Canvas Sheet() {
+  int widest = 0, height = kGap;
+  for (const Picture& picture : kPictures) {
+    widest = std::max(widest, picture.size);
+    height += picture.size * kZoom + kGap;
+  }
+  const int half = kGap + widest + kGap + widest * kZoom + kGap;
+  const Rgba light = Col(0xF0F0F0), dark = Col(0x202020);
+  Canvas sheet(2 * half, height);
+  for (int y = 0; y < sheet.Height(); ++y)
+    for (int x = 0; x < sheet.Width(); ++x) sheet.Paint(x, y, x < half ? light : dark);
+  int top = kGap;
+  for (const Picture& picture : kPictures) {
+    Canvas canvas(picture.size);
+    picture.draw(canvas);
+    for (int left : {0, half}) {
+      Place(sheet, canvas, left + kGap, top, 1);
+      Place(sheet, canvas, left + kGap + widest + kGap, top, kZoom);
+    }
+    top += picture.size * kZoom + kGap;
+  }
+  return sheet;
+}
+
+// The content of a .bmp file: the 14-byte file header, then the bitmap.
+std::string BmpFile(const Canvas& canvas) {
+  const std::string bitmap = canvas.Bytes();
+  std::string out = "BM";
+  Put(out, uint32_t(14 + bitmap.size()), 4);  // file size
+  Put(out, 0, 4);                             // reserved
+  Put(out, 14 + 40, 4);                       // where the pixels start
+  return out + bitmap;
+}
+
+// Writes `content` as the whole file; complains and returns false if that fails.
+bool WriteFile(const char* path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  if (file.flush()) return true;
+  std::fprintf(stderr, "qixbmp_gen: %s cannot be written\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qixbmp_gen OUTPUT.cpp\n");
+  const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+  if (argc != (preview ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: qixbmp_gen OUTPUT.cpp\n"
+                 "       qixbmp_gen --preview SHEET.bmp\n");
     return 2;
   }
-  // Buttons 16 pixels square, the big icon and the please-wait picture 32.
-  const struct {
-    const char* name;
-    int size;
-    void (*draw)(Canvas&);
-  } pictures[] = {
-      {"QEISEND", 16, Send},         {"QEISAVE", 16, Save},       {"QEIPRINT", 16, Print},
-      {"QEISHOW", 16, Show},         {"QEICONTINUE", 16, Continue}, {"QEIRESTART", 16, Restart},
-      {"QEICLOSE", 16, Close},       {"QEICANTCONTINUE", 16, CantContinue},
-      {"QEIBIG", 32, Big},           {"QEIPLWAIT", 32, PleaseWait},
-  };
+  if (preview) return WriteFile(argv[2], BmpFile(Sheet())) ? 0 : 1;
   std::ostringstream out;
   out << "// Generated by qixbmp_gen: the pictures of the crash reporter's windows.\n";
-  for (const auto& picture : pictures) {
+  for (const Picture& picture : kPictures) {
     Canvas canvas(picture.size);
     picture.draw(canvas);
     const std::string bytes = canvas.Bytes();
@@ -256,11 +336,5 @@
       out << (i % 24 == 0 ? "\n    " : " ") << unsigned(uint8_t(bytes[i])) << ",";
     out << "\n};\n";
   }
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-  file << out.str();
-  if (!file.flush()) {
-    std::fprintf(stderr, "qixbmp_gen: %s cannot be written\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  return WriteFile(argv[1], out.str()) ? 0 : 1;
+}
